HandleRecovery and MessageRecovery each carry their own copy of the same carving bookkeeping: taking a converted record as a candidate, dropping the converted records that nobody took, counting the candidates and clearing them. Only the record type differs, so a correction to one copy can easily miss the other, and the parts that really distinguish handles from messages are harder to see. Please keep this bookkeeping in one place for both recoveries. How each recovery stores a candidate stays its own matter, and what is recovered and stored must not change.

HandleRecovery and MessageRecovery both implement RecoveryInstance, and both hold the same pair of members: a ConvertedRecords called m_converted and a QList called m_candidates. On top of that pair, each class defines takeCarved, dropConverted, candidateCount and clearCandidates. I compare the two sets and find no difference except the record type, _MsgHandle in one and _MsgMessage in the other, and the name of the local variable in takeCarved.

None of this is wrong today. The cost lies in upkeep. The two lists follow one protocol: a converted record waits in m_converted, takeCarved moves it to m_candidates, and clearCandidates empties the list. Someone who changes a step of that protocol in one class has to remember the other class, and the compiler does not help, because each copy stays valid on its own. The copies also surround storeCandidate, which is the one member of the group where the two tables really differ.

I therefore put the shared part into a class template between RecoveryInstance and the two recoveries. CarvingInstance takes the record type as its parameter, owns m_converted and m_candidates, and overrides the four identical functions. HandleRecovery derives from CarvingInstance<_MsgHandle> and MessageRecovery from CarvingInstance<_MsgMessage>. Every other virtual function of RecoveryInstance is left to the derived classes, so the template stays abstract and cannot be used alone by mistake.

The obvious alternative is to move the four bodies into RecoveryInstance itself. That class is not a template, and the search calls it through a reference without knowing the record type, so it cannot hold a typed list unless the whole interface becomes a template. Changing it would also reach other files, while the duplication I want to remove is local to this one. A helper object held as a member is another possibility, but each recovery would then still need four forwarding overrides, which is most of the present duplication under another name.

storeCandidate stays in the derived classes on purpose. The handle version passes 0 as the source row id, because a carved handle's row id is not trusted to tie messages to it, and the comment that says so stays beside it. The message version passes false for decoded as well as 0 for the row id. Folding these into the template would need a hook for a single line in each class, and it would hide exactly the decision a reader should see. For the same reason the two lists are protected and not private: storeCandidate reads m_candidates.at(index) directly, and the filters probably put their records into m_converted by the same name, so those lines can stay as they are.

A handle shows that the behaviour is the same. Say a handle with the address "+15550100" is kept under the record start 8200, and the search then takes that row. Under the present lines, HandleRecovery::takeCarved finds the record, appends it to m_candidates, and candidateCount() goes from 0 to 1. Under the new lines the inherited takeCarved does the same with Record as _MsgHandle, candidateCount() again gives 1, and storeCandidate(0) passes that handle and 0 to store. If the search takes a row whose start is 9000 and nothing is kept there, m_converted.take returns false, nothing is appended, and the count remains 1 in both versions.

A few language details need care. Neither derived class is a template, so its base is a concrete type, and m_converted and m_candidates are found by plain name without this-> in front. Record has to be default constructible, and both record types already are, since the present takeCarved bodies declare them that way. The constructors do not mention the two lists today, so they need no change: the base is default constructed and starts with both lists empty.

Construction and destruction order does shift slightly. The two lists now live in the base, so they are created before the derived members and destroyed after them, whereas today they are the last members of each class. I consider this harmless. The records are values, and the plain pointers inside a _MsgMessage are borrowed, so destroying a message does not touch what those point to.

Callers need no adjustment. DeletedRowRecovery::run receives a RecoveryInstance reference and calls takeCarved, dropConverted, candidateCount, storeCandidate and clearCandidates virtually, so it does not matter at which level of the hierarchy the overrides stand. The function signatures and the order of the candidates also remain the same, because append is still the only way in which a record enters m_candidates.

No new observable behaviour arises, so the existing recovery tests should pass unchanged. What they ought to pin down is that a carved handle and a carved message each reach the recovery database once, that a record which was converted but not taken is not stored, and that the candidates of one page do not reappear after clearCandidates. I would check that handles and messages are both covered for these cases, since one body now serves the two of them and a mistake in it would affect both.

@@ -145,7 +145,31 @@
     return guids;
 }
 
-class HandleRecovery : public RecoveryInstance
+// The bookkeeping of carved records that every table's recovery shares: the
+// records that the filter converted wait in m_converted until the search takes
+// them as candidates of the page or drops them. How a candidate is stored is
+// left to the table.
+template <typename Record>
+class CarvingInstance : public RecoveryInstance
+{
+public:
+    void takeCarved(const SqliteRow &row) override
+    {
+        Record record;
+        if (m_converted.take(row, record))
+            m_candidates.append(record);
+    }
+    void dropConverted() override { m_converted.clear(); }
+
+    int candidateCount() const override { return m_candidates.size(); }
+    void clearCandidates() override { m_candidates.clear(); }
+
+protected:
+    ConvertedRecords<Record> m_converted;
+    QList<Record> m_candidates;
+};
+
+class HandleRecovery : public CarvingInstance<_MsgHandle>
 {
 public:
     HandleRecovery(MessageRecycleDb &recycle, CountryLibDb &countries) : m_recycle(recycle), m_countries(countries) {}
@@ -177,18 +201,8 @@
             store(handle, row.rowId);
     }
 
-    void takeCarved(const SqliteRow &row) override
-    {
-        _MsgHandle handle;
-        if (m_converted.take(row, handle))
-            m_candidates.append(handle);
-    }
-    void dropConverted() override { m_converted.clear(); }
-
-    int candidateCount() const override { return m_candidates.size(); }
     // A carved handle's row id is not trusted to tie messages to it.
     void storeCandidate(int index) override { store(m_candidates.at(index), 0); }
-    void clearCandidates() override { m_candidates.clear(); }
 
 private:
     void store(const _MsgHandle &handle, qint64 srcRowid)
@@ -199,11 +213,9 @@
 
     MessageRecycleDb &m_recycle;
     CountryLibDb &m_countries;
-    ConvertedRecords<_MsgHandle> m_converted;
-    QList<_MsgHandle> m_candidates;
 };
 
-class MessageRecovery : public RecoveryInstance
+class MessageRecovery : public CarvingInstance<_MsgMessage>
 {
 public:
     MessageRecovery(IOS6MessageDb &db, MessageRecycleDb &recycle, const QList<_MsgChat *> &chats)
@@ -259,17 +271,7 @@
             store(message, true, row.rowId);
     }
 
-    void takeCarved(const SqliteRow &row) override
-    {
-        _MsgMessage message;
-        if (m_converted.take(row, message))
-            m_candidates.append(message);
-    }
-    void dropConverted() override { m_converted.clear(); }
-
-    int candidateCount() const override { return m_candidates.size(); }
     void storeCandidate(int index) override { store(m_candidates.at(index), false, 0); }
-    void clearCandidates() override { m_candidates.clear(); }
     void finishStores() override { m_stored.finish(); }
     void abandonStores() noexcept override { m_stored.abandon(); }
 
@@ -347,8 +349,6 @@
     const QList<_MsgChat *> &m_chats;
     QHash<qint64, _MsgChat *> m_chatOfHandle;
     QHash<qint64, QString> m_addressOfHandle; // the address of each handle in m_chatOfHandle
-    ConvertedRecords<_MsgMessage> m_converted;
-    QList<_MsgMessage> m_candidates;
 };
 
 } // namespace
